The signing tests say that a copy's being signed is told from its bytes, yet they use those bytes only to choose the flag they pass on. Nothing shows that the two overlay copies really carry a block before their signature, so a fixture that left the block out could go unnoticed. Nor does a test show that a copy carrying a signature is reported as unsigned, with no signer and no reason, when the caller says it is unsigned. Please cover both, and check where each copy's overlay and certificate table lie, skipping as today when the fixture made no copies.

The loop in JudgesEachCopyAsWindowsDoes reads each copy, calls FindPeOverlay on it and then uses a single fact from the result: whether certificateOffset is non-zero. That boolean goes to Win32Trust::CheckSignatureOf as its signedImage argument, and everything checked afterwards is about the OwnSignature that comes back. The begin, end and certificateSize members of PeOverlay are filled in and then ignored.

This matters most for overlay.exe and overlay-altered.exe. They exist to show that a block between the image and the signature, the place where the content list travels, is covered by that signature. A verdict alone cannot tell whether the block is there. If the fixture built overlay.exe without it, the file would be just another properly signed program, and Windows would accept it for the same reason it accepts signed.exe. The test would pass while proving nothing about the overlay.

The second gap is the signedImage argument itself. The loop always passes what the bytes say, so the argument is false only for a copy that has no signature. An implementation that ignored the argument, asked Windows anyway and turned the "no signature" answer into Unsigned would probably give the same result there. The contract in ProgramTrust is stricter: an unsigned file is never handed to the system's check. Passing false for a copy that does carry a signature separates the two behaviours, because only an implementation that honours the argument answers Unsigned for it.

Inside the loop I can check the layout of each copy right after FindPeOverlay succeeds. The expected state follows from row.verdict: any verdict other than Unsigned means that the copy has a certificate table. PeOverlay documents that the overlay ends at that table, or at the end of the file when there is none, so overlay.end must equal certificateOffset in the first case and image.size() in the second. For a signed copy I also require a non-empty table that fits inside the file. These checks sit before the Wine exception and its continue, so untrusted.exe gets them under Wine as well.

Take a signed copy of 20000 bytes whose last section ends at 18000 and whose certificate table starts at 18000 and is 2000 bytes long. Today the loop passes true and looks only at the verdict, signer and reason that come back. With the new checks, end is compared with 18000, the table size is seen to be above 0, and 18000 plus 2000 is within 20000, so the copy passes. If that same layout turned up under the name overlay.exe, begin and end would both be 18000, and the requirement that begin be less than end would fail and name the file. With a 64-byte block in front of the table, begin would be 18000 and end 18064, and the requirement would hold.

For the other case, take signed.exe with signedImage set to false. No present call makes that combination, since the loop derives the argument from a non-zero certificateOffset. The new test expects the verdict Unsigned with an empty signer and an empty reason. I run it over the five copies that carry a signature, including the altered and untrusted ones, because a rejected signature is where a stray reason text would most easily show up. Wine's leniency about roots does not matter here, as the system should not be asked at all.

I considered adding a field to the table for the block, but it would concern just two copies, and a separate test with its own name says more clearly what failed. The same goes for the false argument: it is a different question from what Windows thinks of a copy, so it does not belong in the loop. Three tests then need the directory and the fixture's skip text, so I put both into small helpers, SigningDir and SkippedBecause. The existing test uses them too, and still skips with the text from skipped.txt.

There is a limit to the block check. PeOverlay counts everything after the last section's raw data, so if the linker leaves something such as a symbol table there, begin is already less than end without the appended block. I do not compare lengths with signed.exe, because that would assume how the fixture builds its copies. I also leave out any claim that signed.exe has an empty overlay, for the same reason.

All of this relies on what the headers already promise, so no production code has to change. The opening comment should mention the wider scope, since the bytes are now checked in their own right and not merely used to pick an argument. Every new expectation prints the copy's name, so a broken fixture can be told apart from a wrong verdict.

@@ -1,6 +1,7 @@
 // Windows' verdict on copies of a small program signed with throw-away certificates (the
 // ctest fixture "signing", tests/support/signing/sign-test-copies.sh). Whether a copy is
-// signed at all is told from its bytes, as Kavrel tells it of itself.
+// signed at all is told from its bytes, as Kavrel tells it of itself; the tests also pin down
+// what those bytes show, and that a copy told to be unsigned is reported as just that.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the fixture leaves its copies, with the closing separator.
+std::string SigningDir() { return test::HostPath(KAVREL_SIGNING_DIR) + "\\"; }
+
+// What the fixture says when it made no copies; empty when they are there.
+std::string SkippedBecause() { return ReadAll(SigningDir() + "skipped.txt"); }
+
 }  // namespace
 
 void PrintTo(const OwnSignature& s, std::ostream* os) {
@@ -41,8 +48,8 @@
 namespace {
 
 TEST(Win32Trust, JudgesEachCopyAsWindowsDoes) {
-    const std::string dir = test::HostPath(KAVREL_SIGNING_DIR) + "\\";
-    const std::string skipped = ReadAll(dir + "skipped.txt");
+    const std::string dir = SigningDir();
+    const std::string skipped = SkippedBecause();
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 
     const auto ourSigner = AllOf(HasSubstr("CN=Kavrel Test Signer"), HasSubstr("O=Kavrel Test Vendor"));
@@ -71,6 +78,14 @@
         const std::string image = ReadAll(path);
         PeOverlay overlay;
         ASSERT_TRUE(FindPeOverlay(image, overlay)) << row.file;
+        // the overlay ends where the signature begins, or with the file when there is none
+        const bool signedCopy = row.verdict != Verdict::Unsigned;
+        EXPECT_EQ(overlay.certificateOffset != 0, signedCopy) << row.file;
+        EXPECT_EQ(overlay.end, signedCopy ? overlay.certificateOffset : image.size()) << row.file;
+        if (signedCopy) {
+            EXPECT_GT(overlay.certificateSize, 0u) << row.file;
+            EXPECT_LE(overlay.certificateOffset + overlay.certificateSize, image.size()) << row.file;
+        }
         const OwnSignature got = Win32Trust::CheckSignatureOf(path, overlay.certificateOffset != 0);
         if (wine && std::string(row.file) == "untrusted.exe") {
             EXPECT_EQ(got.verdict, Verdict::Trusted) << "Wine now checks the root: expect Windows' verdict";
@@ -82,5 +97,33 @@
     }
 }
 
+// Without the block these copies would say no more than signed.exe and altered.exe do.
+TEST(Win32Trust, OverlayCopiesCarryABlockBeforeTheSignature) {
+    const std::string skipped = SkippedBecause();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+
+    for (const char* file : {"overlay.exe", "overlay-altered.exe"}) {
+        PeOverlay overlay;
+        ASSERT_TRUE(FindPeOverlay(ReadAll(SigningDir() + file), overlay)) << file;
+        EXPECT_NE(overlay.certificateOffset, 0u) << file;
+        EXPECT_LT(overlay.begin, overlay.end) << file;
+    }
+}
+
+// The caller's word decides: a file told to be unsigned is not handed to the system's check,
+// so even a copy that does carry a signature comes back without signer or reason.
+TEST(Win32Trust, ReportsACopyToldUnsignedAsUnsigned) {
+    const std::string skipped = SkippedBecause();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+
+    for (const char* file :
+         {"signed.exe", "altered.exe", "untrusted.exe", "overlay.exe", "overlay-altered.exe"}) {
+        const OwnSignature got = Win32Trust::CheckSignatureOf(SigningDir() + file, false);
+        EXPECT_EQ(got.verdict, Verdict::Unsigned) << file;
+        EXPECT_THAT(got.signer, IsEmpty()) << file;
+        EXPECT_THAT(got.reason, IsEmpty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
